The number boxes of the victory condition dialog give no sign when a typed text is not taken at face value. "1,000" as a required number of businesses is saved as 1, "abc" as 0, and a coordinate beyond 32 bits keeps the map picker closed without a word. The scenario author finds out only when the condition misbehaves.

Make such a box stand out while its text is being typed or loaded, and have it say, on hover and to a screen reader, what OK will save or that the picker refuses the number. Saved values must stay as they are.

The boxes of this dialog are free text, and `ApplyParms` turns each one into a number through `BoxNumber`, which is only `NumberText::LeadingValue` of the text. That function takes the number at the start of the text, stops at the first character that does not belong to it, and reads a text without a number as 0. It never fails, so nothing on this path can tell the author that part of the text was dropped.

The income box is the one exception. `ApplyParms` removes "$" and "," before it reads that text, so "$1,000,000" gives 1000000. An author who learns from this box that group commas are welcome will expect the same of the other number boxes. There the comma ends the number, so "1,000" is stored as 1. The two boxes look alike but follow different rules, and the dialog never says so.

The pick buttons have a related silence. The dialog's contract says that a box whose number does not fit 32 bits keeps the picker closed. That is a sensible rule, but from the author's side the button simply does nothing. The explanation belongs in the box that causes the refusal, because up to four boxes feed one button.

One remedy would be to make the reading stricter, or to strip commas from every box. Either would change what existing texts are saved as, and callers of `Apply` rely on those results. Refusing OK would be just as intrusive, since a caller of `PressOk` expects the dialog to end there. I prefer to leave the stored value alone and to tell the author what it will be.

The explanation is only worth having if it agrees with what `Apply` stores. I therefore want one function that prepares a box's text, used by both the saving and the note. `NumberPart` does this from a `BoxFormat`: the income format drops "$" and ",", the share format drops one "%" at the end, and the other two formats leave the text as it is. `BoxNumber` gains the format as a defaulted parameter, so its calls for plain boxes stay as they are written.

The share box needs its own format because "50%" is its normal look, and a warning on it would be wrong. Removing the "%" cannot alter the saved value, since the sign already ends the number for `LeadingValue`. Trimming blanks first is equally harmless, because `LeadingValue` ignores blanks wherever they stand. It means that "50% " with a trailing blank is not flagged either.

To detect a mismatch, I compare two readings of the same prepared text. `NumberText::NumberValue` reads the text as a whole and gives `nullopt` when the whole is not a number, while `BoxNumber` gives what will be saved. The box gets a note when the first is absent or differs from the second. I keep the comparison and do not test only for `nullopt`, because I still have to check whether `NumberValue` accepts group commas. If it reads "1,000" as 1000, the difference from 1 still raises the note.

Take "1,000" in `mTxtNR1`. Today `BoxNumber` returns 1, `SetParms(0, 1)` follows, and the box looks like any other. With the new code the saved value is still 1, but the text turns dark red and the tooltip reads "OK saves this entry as 1." For "$1,000,000" in `mTxtIncome`, both readings see "1000000", so the saved value is 1000000 as before and no note appears.

Coordinates and the range get the `Cell` format, which adds a check with `PickValue`, the same function that guards the pick buttons. "3000000000" is a valid number and is saved as such, so the first check is content, but it does not fit 32 bits, and the note says that the map picker does not accept it. The two checks are independent. A text such as "3000000000x" therefore collects both sentences, and correcting one problem does not reveal another that was kept quiet.

A number too large even for a double needs its own sentence. The header says of `NumberValue` that its result may be infinite, and `LeadingValue` probably behaves the same way for something like "1e999". I would rather not format an infinity through `cCondition::PlainNumber`, so `std::isfinite` is tested first and the first check then says only that the number is too large.

An empty box is flagged too, with "OK saves this entry as 0." There is no text to colour in that case, but the tooltip and the accessible description still tell the truth about what OK does. The same goes for a share box that holds only "%", which is what the `WholePattern` form probably leaves for a share of 0. A number with a blank in the middle may also be flagged, and the note then states the joined number, which is correct and harmless.

Colour alone would exclude some users, so `ShowReading` puts the same sentence into the tooltip and the accessible description. When the text is fine again, both become empty and the box gets a default `QPalette`, which returns it to the inherited colours. I build the palette from that default and do not copy the box's current one, so only the text colour is ever overridden. None of this changes the size of a box, so the measured layout is not disturbed.

The hook is `textChanged` and not `textEdited`, because texts also arrive through `setText` when a condition is loaded and when the picker writes its answer back. An out-of-range coordinate should lose its note once the picker has supplied a good one, and a loaded value deserves the same check as a typed one. The connections are made in the constructor before `SetDefaults` runs, so the default texts pass through the same check. The box itself is the context object, so the lambda cannot outlive the pointer it holds. The helpers are free functions in this file, and the class declaration needs nothing new.

A test should pin down that "1,000" in `txtNR1` produces a tooltip naming 1 while `Apply` still stores 1, and that replacing it with "15" clears the tooltip. It should also check that "$1,000,000" and "50%" stay without a note, that "3000000000" in `txtXVal` mentions the picker, and that "abc" announces 0. Comparing the tooltip's number with the stored parameter for a few odd texts would guard the agreement between note and saving, which is the property that matters most here.

@@ -5,7 +5,8 @@
  * lists, lays everything out from measured text sizes, connects the signals and sets default
  * values. Load refills the lists, resets the defaults and copies a condition's type, player and
  * per-type parameters in; Apply copies them back. The two pick buttons pass the typed coordinates
- * and the map set in Load to the CoordinatePicker, and they write back what it returns.
+ * and the map set in Load to the CoordinatePicker, and they write back what it returns. A number
+ * box whose text is not taken as typed shows it in red and explains the reading in its tooltip.
  */
 #include "frmVictoryEdit.h"
 
@@ -13,7 +14,9 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -198,8 +201,67 @@
     return static_cast<int32_t>(rounded);
 }
 
-double BoxNumber(const QLineEdit* box) {
-    return NumberText::LeadingValue(box->text());
+// How a number box is written. Cell is a plain number that a pick button also hands to the map
+// picker, so it has to fit 32 bits there.
+enum class BoxFormat { Plain, Income, Share, Cell };
+
+// The text without the signs that belong to the box's format; what is left should be a number.
+QString NumberPart(QString text, BoxFormat format) {
+    switch (format) {
+        case BoxFormat::Income:
+            // The currency sign and group commas are dropped, so "$1,000,000" is read as 1000000.
+            text.remove(QLatin1Char('$')).remove(QLatin1Char(','));
+            break;
+        case BoxFormat::Share:
+            // One percent sign at the end is dropped, so "50%" is read as 50.
+            text = NumberText::TrimBlanks(text).toString();
+            if (text.endsWith(QLatin1Char('%'))) text.chop(1);
+            break;
+        case BoxFormat::Plain:
+        case BoxFormat::Cell:
+            break;
+    }
+    return text;
+}
+
+// The number Apply stores for a box.
+double BoxNumber(const QLineEdit* box, BoxFormat format = BoxFormat::Plain) {
+    return NumberText::LeadingValue(NumberPart(box->text(), format));
+}
+
+// Explains a box whose text is not taken as typed; empty when there is nothing to explain.
+QString ReadingNote(const QLineEdit* box, BoxFormat format) {
+    const double saved = BoxNumber(box, format);
+    const std::optional<double> whole = NumberText::NumberValue(NumberPart(box->text(), format));
+    QStringList notes;
+    if (!std::isfinite(saved)) {
+        notes << QStringLiteral("This number is too large.");
+    } else if (!whole || *whole != saved) {
+        // For example, "1,000" in a plain box is saved as 1 and "abc" as 0.
+        notes << QStringLiteral("OK saves this entry as %1.").arg(cCondition::PlainNumber(saved));
+    }
+    // PickValue is also what keeps the picker closed, so the note and the button agree.
+    if (format == BoxFormat::Cell && !PickValue(box)) {
+        notes << QStringLiteral("The map picker does not accept this number.");
+    }
+    return notes.join(QLatin1Char(' '));
+}
+
+// Puts the note on the box, as tooltip and for a screen reader, and colours its text.
+void ShowReading(QLineEdit* box, BoxFormat format) {
+    const QString note = ReadingNote(box, format);
+    box->setToolTip(note);
+    box->setAccessibleDescription(note);
+    // An untouched palette gives the box its inherited colours back.
+    QPalette palette;
+    if (!note.isEmpty()) palette.setColor(QPalette::Text, QColor(192, 0, 0));
+    box->setPalette(palette);
+}
+
+// textChanged also reports texts set by Load and by the pick buttons, not only typed ones.
+void WatchBox(QLineEdit* box, BoxFormat format) {
+    QObject::connect(box, &QLineEdit::textChanged, box,
+                     [box, format] { ShowReading(box, format); });
 }
 
 // Returns the selected entry's code as a double for SetParms.
@@ -241,6 +303,17 @@
     connect(mCmdSetRect, &QPushButton::clicked, this, &frmVictoryEdit::PickRectangle);
     connect(mCmdOK, &QPushButton::clicked, this, &frmVictoryEdit::PressOk);
     connect(mCmdCancel, &QPushButton::clicked, this, &frmVictoryEdit::PressCancel);
+
+    // The boxes are watched before SetDefaults, so the default texts are checked as well.
+    WatchBox(mTxtIncome, BoxFormat::Income);
+    WatchBox(mTxtMkShare, BoxFormat::Share);
+    for (QLineEdit* box : {mTxtNR1, mTxtNR, mTxtNR2}) {
+        WatchBox(box, BoxFormat::Plain);
+    }
+    for (QLineEdit* box :
+         {mTxtXVal, mTxtYVal, mTxtRange, mTxtX1Val, mTxtY1Val, mTxtX2Val, mTxtY2Val}) {
+        WatchBox(box, BoxFormat::Cell);
+    }
 
     // Runs last so that ShowPanel moves the chosen panel after LayOut has given every panel its
     // top and width.
@@ -596,14 +669,9 @@
 
 void frmVictoryEdit::ApplyParms(cCondition& VCond) const {
     switch (VCond.VictoryType) {
-        case 1: {
-            // The currency sign and group commas are stripped first, so "$1,000,000" is read as
-            // 1000000.
-            QString income = mTxtIncome->text();
-            income.remove(QLatin1Char('$')).remove(QLatin1Char(','));
-            VCond.SetParms(0, NumberText::LeadingValue(income));
-            break;
-        }
+        case 1:
+            VCond.SetParms(0, BoxNumber(mTxtIncome, BoxFormat::Income));
+            break;
         case 2:
             VCond.SetParms(0, BoxNumber(mTxtNR1));
             VCond.SetParms(1, ListValue(mCboBusiness1));
@@ -615,8 +683,7 @@
             VCond.SetParms(0, ListValue(mCboUnits2));
             break;
         case 5:
-            // The leading number of "50%" is 50.
-            VCond.SetParms(0, BoxNumber(mTxtMkShare));
+            VCond.SetParms(0, BoxNumber(mTxtMkShare, BoxFormat::Share));
             VCond.SetParms(1, ListValue(mCboBusiness2));
             break;
         case 6:
